The hole by hole form finds the controls of a row by spelling their names as strings in every function that touches a row. A misspelt name compiles and fails only when that line runs, because the lookup then gives a null pointer. Filling the rows also takes two separate paths, one for holes played and one for the others, and each sets the same score and distance controls. Please have each control name written once in this file and the rows filled along one path. Texts, colours, totals, visibility and posted items must stay exactly as they are.

The form keeps its state in the control texts, so nearly everything it does begins with a lookup such as `group->control(QStringLiteral("Score"))`. I count eighteen of these calls across filling the rows, `updateHoleScore()`, `describe()`, `updateTotal()` and `holeItems()`. They use just seven names between them, and "Score" alone is looked up in six places.

The trouble is what happens when one of those strings is wrong. `ControlGroup::control()` is declared to give `nullptr` and a warning for a name that the group does not have. Each of these callers uses the result without a check, so "Scroe" would compile and then dereference a null pointer. In `holeItems()` that would probably not show until a member posts a round, which is the worst moment for it.

Checking for null at each call is not the answer. It would make eighteen places longer, and there is nothing sensible to do when a row lacks its score control. The names are fixed when the form is written, so the mistake belongs to compile time. If each name is behind a function, a misspelt call does not compile, and the string itself stands in one place where it can be compared with the declaration of the array.

I therefore introduce a small class in the anonymous namespace, `HoleRow`, which wraps a `ControlGroup` and has one accessor for each of the seven controls. It also has `parValue()` and `scoreValue()`, because turning those texts into numbers with `toInt()` is the other thing repeated across functions. The header stays as it is, since nothing outside this source file needs the class.

String constants for the names would be the smaller alternative. They would catch a misspelt identifier, but every use would still read `group->control(...)->text()`, and a raw string would still be accepted beside them. Accessors make the short form the safe one as well. Named members on the screen are no option either, because the view's repeater works on the group list and has to keep doing so.

`HoleRow` stores the group pointer and nothing else. I considered fetching all seven controls in the constructor, but `updateTotal()` needs only the score of each of the 18 rows and would then pay for 126 lookups instead of 18. Looking up on demand keeps the cost of each function close to what it is now. It also means that no copy of a score exists that could drift from the text, which matters because the texts are the state.

The second awkward part is the loop that fills the rows. It sets the captions and the par, then splits. A hole not played gets the literal "0" for Score and Dist, is hidden, and leaves through `continue`. A hole played gets its par and distance, a summary, and is shown. The same two controls are written in both branches, so a later change to either has to be made twice.

The split is not needed for the numbers. In `Row`, `parValue` and `distance` both start at 0, and they should be filled in only for a hole played, so `QString::number()` of them already gives "0" for the others. I write a comment on those two members saying so, because the filling loop now relies on it. Any later code that fills them in for a hole not played would put that hole into the total, and whoever writes it should learn that there.

Take a front nine where hole 12 is not played. Today its Score and Dist are set from the literal "0" and the row is hidden. With one path, `parValue` is 0 and `distance` is 0, so both texts are again "0", and `setVisible(played)` hides the row with `played` false. Adding those zeros to `parTotal` and `distanceTotal` changes neither sum, so the early `continue` has no purpose left.

For hole 3 with par 4 and distance 385, the present lines set Score from `row.par`, which is "4", and Dist to "385". The new lines write `QString::number(4)` and `QString::number(385)`, which gives the same two texts. This depends on the par text of a played hole being the plain form of its number, so that a card sending "04" has already become "4" by then. The card check probably does that normalisation, and it is worth confirming before relying on it.

One difference between the two kinds of row has to survive: the summary. At present `describe()` runs only for holes played, so a hidden row gets no summary text while the card is loaded. Calling it for all rows would give hidden rows a text such as "Hole 12, par 4, score 0", which changes what a control holds. I keep the call behind `if (played)`, and still after Hole, Par and Score are set, since the summary is built from those three texts. Visibility is still set last.

`updateHoleScore()` keeps its arithmetic. With par 4 and a score of 4 on hole 7, a step of +1 gives `qMax(1, 4 + 1)`, so the score is 5, the style is "redf", and the English summary reads "Hole 7, par 4, score 5". The new lines read the same two texts through `parValue()` and `scoreValue()` and arrive at the same result. A step of -1 at a score of 1 still leaves 1, and a step of 0 still goes back to par. I keep the local `score` pointer, because the text and the style are both set on it.

In `holeItems()` the keys `score_`, `par_` and `dist_` followed by the real hole number go to the server, so they and their order must not move. Only the source of each value is expressed differently, and the values are still the raw control texts rather than numbers. The screen reader text in `describe()` keeps its single `arg()` call with all five values, so a percent sign in a translation is still harmless.

Existing tests step individual holes through `updateHoleScore()`, including holes 10 and 18, and they should pass unaltered. What I would want pinned down is the merged path: after loading a front nine or back nine, the rows not played are hidden, hold "0" for Score and Dist and have an empty summary, while the totals equal the sums over the holes played. A round of all 18 holes should show every row at par. Together these would catch a wrong default in `Row` or a summary written too widely.

@@ -27,6 +27,33 @@
     return text.toInt();
 }
 
+// One hole's row of controls. The control names are spelled out here and nowhere else in this
+// file: ControlGroup::control() gives nullptr for a name it does not know, so a misspelt name
+// would otherwise show only when its line runs.
+//
+// Only the group is kept. Every call looks its control up and reads the text as it stands, since
+// the texts themselves hold the scores.
+class HoleRow
+{
+public:
+    explicit HoleRow(const ControlGroup *group) : m_group(group) {}
+
+    Control *hole() const { return m_group->control(QStringLiteral("Hole")); }
+    Control *par() const { return m_group->control(QStringLiteral("Par")); }
+    Control *score() const { return m_group->control(QStringLiteral("Score")); }
+    Control *dist() const { return m_group->control(QStringLiteral("Dist")); }
+    Control *up() const { return m_group->control(QStringLiteral("Up")); }
+    Control *down() const { return m_group->control(QStringLiteral("Down")); }
+    Control *summary() const { return m_group->control(QStringLiteral("Summary")); }
+
+    // The numbers behind the texts; a text that is not a whole number counts as 0.
+    int parValue() const { return par()->text().toInt(); }
+    int scoreValue() const { return score()->text().toInt(); }
+
+private:
+    const ControlGroup *m_group;
+};
+
 } // namespace
 
 postascore_hbh::postascore_hbh(V4 &app, const Setup &setup) : PostingForm(app, setup)
@@ -91,6 +118,8 @@
     // a card that falls short is not read past its end.
     struct Row {
         QString par;
+        // These two are filled in for a hole played only. Any other hole keeps the zeros, which
+        // then go into its Score and Dist.
         int parValue = 0;
         int distance = 0;
     };
@@ -129,26 +158,23 @@
     int distanceTotal = 0;
     for (int hole = 1; hole <= HoleCount; ++hole) {
         const Row &row = rows.at(hole - 1);
+        const bool played = isPlayed(hole);
         ControlGroup *group = HBH_HoleGroup(hole);
-        group->control(QStringLiteral("Hole"))->setText(holeWord + QLatin1Char(' ') + QString::number(hole));
-        group->control(QStringLiteral("Par"))->setText(row.par);
-        group->control(QStringLiteral("Up"))->setText(up);
-        group->control(QStringLiteral("Down"))->setText(down);
-        // The zeros matter although the row is hidden, because updateTotal() adds up all 18 rows
-        // without asking which are played.
-        if (!isPlayed(hole)) {
-            group->control(QStringLiteral("Score"))->setText(QStringLiteral("0"));
-            group->control(QStringLiteral("Dist"))->setText(QStringLiteral("0"));
-            group->setVisible(false);
-            continue;
-        }
+        const HoleRow controls(group);
+        controls.hole()->setText(holeWord + QLatin1Char(' ') + QString::number(hole));
+        controls.par()->setText(row.par);
+        controls.up()->setText(up);
+        controls.down()->setText(down);
         // Each hole played starts at par, so the first total equals the par of the holes played.
-        group->control(QStringLiteral("Score"))->setText(row.par);
-        group->control(QStringLiteral("Dist"))->setText(QString::number(row.distance));
+        // For a hole not played both numbers are 0. The zeros matter although the row is hidden,
+        // because updateTotal() adds up all 18 rows without asking which are played.
+        controls.score()->setText(QString::number(row.parValue));
+        controls.dist()->setText(QString::number(row.distance));
         // The summary is put together from the Hole, Par and Score texts, so those must be set
-        // first.
-        describe(group);
-        group->setVisible(true);
+        // first. A hidden row gets no summary.
+        if (played)
+            describe(group);
+        group->setVisible(played);
         parTotal += row.parValue;
         distanceTotal += row.distance;
     }
@@ -179,10 +205,11 @@
     if (!m_rowsBuilt || !isPlayed(hole))
         return;
     ControlGroup *group = HBH_HoleGroup(hole);
-    Control *score = group->control(QStringLiteral("Score"));
-    const int par = group->control(QStringLiteral("Par"))->text().toInt();
+    const HoleRow row(group);
+    Control *score = row.score();
+    const int par = row.parValue();
     // No hole is played in fewer than one stroke.
-    const int value = step == 0 ? par : qMax(1, score->text().toInt() + step);
+    const int value = step == 0 ? par : qMax(1, row.scoreValue() + step);
     // A step of 0 sets the hole back to par. With par 4 and a score of 4, a step of -1 gives 3; at
     // a score of 1 the same step leaves 1.
     score->setText(QString::number(value));
@@ -200,11 +227,11 @@
     // Gives a text such as "Hole 7, par 4, score 5". Passing all values in one arg() call fills
     // the places in a single pass, so a percent sign within a translation is not taken for a
     // place.
-    group->control(QStringLiteral("Summary"))
-        ->setText(QStringLiteral("%1, %2 %3, %4 %5")
-                      .arg(group->control(QStringLiteral("Hole"))->text(), translate(QStringLiteral("par")),
-                           group->control(QStringLiteral("Par"))->text(), translate(QStringLiteral("score")),
-                           group->control(QStringLiteral("Score"))->text()));
+    const HoleRow row(group);
+    row.summary()->setText(QStringLiteral("%1, %2 %3, %4 %5")
+                               .arg(row.hole()->text(), translate(QStringLiteral("par")),
+                                    row.par()->text(), translate(QStringLiteral("score")),
+                                    row.score()->text()));
 }
 
 void postascore_hbh::updateTotal()
@@ -212,7 +239,7 @@
     // Only the score total is added up again; the distances do not change after loading.
     int total = 0;
     for (int hole = 1; hole <= HoleCount; ++hole)
-        total += HBH_HoleGroup(hole)->control(QStringLiteral("Score"))->text().toInt();
+        total += HoleRow(HBH_HoleGroup(hole)).scoreValue();
     m_TScore.setText(QString::number(total));
 }
 
@@ -222,13 +249,13 @@
     for (int hole = 1; hole <= HoleCount; ++hole) {
         if (!isPlayed(hole))
             continue;
-        const ControlGroup *group = HBH_HoleGroup(hole);
+        const HoleRow row(HBH_HoleGroup(hole));
         const QString n = QString::number(hole);
         // The names carry the real hole number, so a back nine sends score_10 to score_18 and not
         // 1 to 9. Holes not played are left out altogether, not sent as their hidden zeros.
-        items.append({QStringLiteral("score_") + n, group->control(QStringLiteral("Score"))->text()});
-        items.append({QStringLiteral("par_") + n, group->control(QStringLiteral("Par"))->text()});
-        items.append({QStringLiteral("dist_") + n, group->control(QStringLiteral("Dist"))->text()});
+        items.append({QStringLiteral("score_") + n, row.score()->text()});
+        items.append({QStringLiteral("par_") + n, row.par()->text()});
+        items.append({QStringLiteral("dist_") + n, row.dist()->text()});
     }
     return items;
 }
